The edition can set the colour, size and length of the stand-in assets, but not how they move. Every insect flies the same three built-in legs, and every extra movie sways 12 pixels over 60 frames. An insect entry should accept "legs", each with "x", "y", "dx" and "dy" and optionally "share", "wobble", "turn" and "waypoints". An "external" movie entry should accept "frames" and "sway". Bad leg coordinates should be reported with the insect and the leg. A short listed length, such as 8 frames, should also work instead of stopping the run. Editions that use none of this must get the same files as today.

The motion of the stand-in assets is fixed in the generator. In `insects()` the flight is a local `legs` vector of three entries, and only the first length comes from the edition, through `durations`. In `externalAssets()` the sway is written as literals: 60 frames, a key at frame 30 with x 12, and a key at frame 60 with x 0. Anyone who wants one insect to hover, or one extra movie to sway faster, has to change C++ code, although its colour is already a matter for the edition.

The natural place for the new settings is the entry that already describes the asset. An insect entry already carries `name`, `color` and `durations`, so a "legs" list belongs next to them. An external entry is already read into `d`, so "frames" and "sway" can be read from it with defaults of 60 and 12. Every new key is optional, and an edition that leaves them out takes the same path as before.

A leg needs a length for each of the two rates, 30 and 60. I could ask for two lengths per leg, but `durations` already holds the first length per rate, and the built-in legs derive theirs from it as `first * 3 / 4` and `first / 2`. I therefore give a leg a "share" of the listed length, with 1 as the default. One list of legs then serves both rates, and it can be read once per insect, before the rate loop.

The built-in legs can use the same representation, with shares of 1, 0.75 and 0.5. The length becomes the floor of the product, which matches the integer division: a listed 30 gives 22.5 and so 22, exactly as `30 * 3 / 4` does. Shares such as 0.29 are not exact in binary, and 100 times 0.29 comes out slightly below 29. Adding a millionth of a frame before the floor gives 29, and it cannot alter the built-in shares, because their products only have fractions of 0, 0.25, 0.5 or 0.75.

The present waypoint loop has a weakness that shorter shares would expose more often. It computes `leg.duration * k / 4` for three waypoints, puts the end at `leg.duration - 1`, and skips only indexes at or below 0. A listed length of 8 gives legs of 8, 6 and 4 frames. The leg of 4 frames yields indexes 1, 2, 3 and then 3 again for the end. The motion parser refuses a repeated keyframe index, so the whole run stops over a length that is perfectly reasonable.

In the new loop a waypoint gives way when its frame is not later than the previous keyframe, or when it reaches the frame of the end. The 4-frame leg then writes 1, 2 and 3, where 3 is the end with the full offset. I let the waypoint yield and not the end, because the end is what makes the leg arrive where `dx` and `dy` say. A leg of 5 frames still gets 1, 2, 3 and 4, and any leg that parses today has distinct indexes already, so its keyframes do not change.

"wobble" and "turn" replace the literals 40 and 12, and "waypoints" replaces the fixed count of three. With the defaults, the division is still by 4 and the offsets are the same expressions. For the first built-in leg the first waypoint remains x 190, y -5 and rotation 12. Setting both wobble and turn to 0 gives a straight flight, and setting `dx` and `dy` to 0 as well gives an insect that stays in place, because `atan2(0, 0)` is 0.

As an example, take a leg with x 0, y 300, dx 400, dy 0, share 0.5, wobble 0, turn 0 and one waypoint, for a listed length of 120. Today that list is ignored and the insect gets its three built-in legs of 120, 90 and 60 frames. With the new lines the document holds one motion of 60 frames that starts at 0, 300 with rotation 0. It has a keyframe at index 30 with x 200 and the end at index 59 with x 400.

The header of each motion is formatted into `char buf[1024]`, which cuts off silently when the text is too long. That is bearable while all the coordinates are built in, but they are now going to come from a file. I build the element as a string from small attribute pieces, where only a single number goes through `snprintf`, into a buffer that holds any finite double with five decimals. The number of decimals per attribute stays as it is, so the built-in documents remain the same byte for byte. The start position is still written in whole pixels.

Errors need some care, because a list typed by hand will contain mistakes. A bare `at("dx")` would throw a JSON message that names the key but not the insect. A small reader that takes the key, the position in the list and an optional default can say which insect and which leg is wrong. "waypoints" has to be a whole number from 0 to 100, since a negative count would silently drop the end keyframe and a huge one would make no sense in a motion of this kind.

I do not check the length of a leg separately. The finished text already goes through `parseMotionDocument` before it is written, and that parser refuses a duration below 1 and a document without any `Motion`. A share that comes to less than one frame and an empty "legs" list are therefore both stopped there, with the document's name in the message. The same holds for a listed length of 1 with the built-in legs, whose second and third shares come to 0 frames, as they do today.

For the extra movies, the middle key sits at `frames / 2` and the last at `frames`, so the loop closes at any length. With "frames" 20 and "sway" -8 the label is 8 pixels to the left at frame 10 and back at frame 20, while today it would be 12 pixels to the right at frame 30 regardless. Below 4 frames the middle key would fall on frame 1 or earlier, so I refuse such values, as well as anything above `kMaxFrames`. The check comes before the movie is written, so a refused entry does not claim its path.

Pictures among the extra assets have no timeline, so "frames" and "sway" are read only in the movie branch. The comment above `writeEdition` says that the first four parts use the edition only for looks and lengths. That is no longer the whole story once the sway can be set, so it has to change too. Neither the signature of `writeEdition` nor the way `main.cpp` calls it is affected.

A test should first pin down that an edition without the new keys gives the same motion documents and extra movies as now. Beyond that, it should check that a listed length of 8 produces a document that parses, with keyframes 0, 1, 2 and 3 in its 4-frame leg. It should also check that a custom leg ends at `duration - 1` with exactly its `dx` and `dy`, and that a leg without "dy" fails with a message naming the insect and the leg. It remains to be checked that no existing edition already uses one of these keys for something else, though that is unlikely.

@@ -1,8 +1,11 @@
 // The parts of the pack that follow from the configuration: sound files, cutscene pictures, hand
-// clips, extra screen assets, and the insects of the cutscenes with their motion documents.
+// clips, extra screen assets, and the insects of the cutscenes with their motion documents. The
+// edition may also set how the moving ones move: the sway of an extra movie ("frames", "sway") and
+// the legs an insect flies ("legs", see insectLegs()).
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "packgen/generators.h"
@@ -239,13 +242,20 @@
             const std::string color = d.value("color", std::string(kPalette[i++ % 11]));
             const std::string title = d.value("title", "extra asset " + l.url + l.name);
             if (l.type == rt::kMovieExtension) {
+                // The length of the sway's loop and how far it goes; a negative sway goes left.
+                const int frames = d.value("frames", 60), sway = d.value("sway", 12);
+                // Below 4 the middle key would fall on frame 1, where the label starts.
+                if (frames < 4 || frames > rt::kMaxFrames)
+                    throw std::runtime_error(l.path() + ": \"frames\" must be from 4 to " +
+                                             std::to_string(rt::kMaxFrames));
                 std::string root = "External_" + std::to_string(r.id) + "_" + l.name;
                 json symbols = boxSymbols(root, w, h, color, title);
                 // A slow sway, so that a moving asset can be told from a still one.
-                symbols[0]["frames"] = 60;
-                // Moves the label 12 pixels to the right by frame 30 and back to 0 at frame 60, so
-                // the loop closes without a jump.
-                symbols[0]["children"][0]["keys"] = {{{"frame", 30}, {"x", 12}}, {{"frame", 60}, {"x", 0}}};
+                symbols[0]["frames"] = frames;
+                // Moves the label aside by the middle frame and back to 0 at the last one, so the
+                // loop closes without a jump. The defaults give 12 at frame 30 and 0 at frame 60.
+                symbols[0]["children"][0]["keys"] = {{{"frame", frames / 2}, {"x", sway}},
+                                                     {{"frame", frames}, {"x", 0}}};
                 movie(out, l.path(), {{"file", l.path()}, {"root", root}, {"symbols", symbols}});
             } else {
                 // Whatever is not a movie is treated as a picture, and image() throws if its
@@ -253,6 +263,112 @@
                 image(out, l.path(), w, h, color, {title});
             }
         }
+}
+
+// One stretch of an insect's flight, in curtain coordinates: from (x, y) by (dx, dy).
+struct Leg {
+    double x, y, dx, dy;
+    double share = 1;    // its length as a part of the length listed for the frame rate
+    double wobble = 40;  // pixels a waypoint lies below or above the straight line, in turn
+    double turn = 12;    // degrees the insect is turned at a waypoint, to and fro
+    int waypoints = 3;   // keyframes between the start and the end
+};
+
+// A number of one leg. Without a default the key is required; `where` names the leg in messages.
+double legNumber(const json& leg, const std::string& key, const std::string& where,
+                 std::optional<double> def = std::nullopt) {
+    if (!leg.contains(key) && def) return *def;
+    // A leg that is no object contains no key, so it ends here as well.
+    if (!leg.contains(key) || !leg[key].is_number())
+        throw std::runtime_error(where + ": \"" + key + "\" must be a number");
+    return leg[key].get<double>();
+}
+
+// The flight of the insect at position `i` of the list: its "legs", or the built-in three.
+std::vector<Leg> insectLegs(const json& in, const std::string& name, std::size_t i) {
+    if (!in.contains("legs")) {
+        // Across the curtain's window, back, and across again. Each insect starts 35 higher than
+        // the one before: 470 for the first, 260 for the seventh.
+        const double n = static_cast<double>(i);
+        return {{190, 470 - 35.0 * n, 760, -180, 1},
+                {960, 230 + 20.0 * n, -700, 260, 0.75},
+                {300, 160, 520, 330, 0.5}};
+    }
+    std::vector<Leg> legs;
+    for (const json& l : in["legs"]) {
+        const std::string where = "insect " + name + ", leg " + std::to_string(legs.size() + 1);
+        Leg leg{legNumber(l, "x", where), legNumber(l, "y", where), legNumber(l, "dx", where),
+                legNumber(l, "dy", where)};
+        leg.share = legNumber(l, "share", where, leg.share);
+        leg.wobble = legNumber(l, "wobble", where, leg.wobble);
+        leg.turn = legNumber(l, "turn", where, leg.turn);
+        const double waypoints = legNumber(l, "waypoints", where, leg.waypoints);
+        if (waypoints < 0 || waypoints > 100 || waypoints != std::floor(waypoints))
+            throw std::runtime_error(where + ": \"waypoints\" must be a whole number from 0 to 100");
+        leg.waypoints = static_cast<int>(waypoints);
+        legs.push_back(leg);
+    }
+    return legs;
+}
+
+// One XML attribute, with the space before it.
+std::string attr(const std::string& name, const std::string& value) {
+    return " " + name + "=\"" + value + "\"";
+}
+
+// The same for a number, written with a fixed count of decimals.
+std::string attr(const std::string& name, double value, int decimals) {
+    // A double has at most 309 digits before the point, so nothing is cut off.
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return attr(name, std::string(buf));
+}
+
+// The Motion element of one leg, `duration` frames long, for the clip `symbol`.
+std::string motionElement(const std::string& symbol, const Leg& leg, int duration) {
+    // atan2 keeps the quadrant, so a leg going left turns the insect round: (760, -180) gives
+    // about -13.3 degrees and (-700, 260) about 159.6. A leg that stays in place gives 0.
+    const double rot = std::atan2(leg.dy, leg.dx) * 180 / M_PI;
+    const double a = std::cos(rot * M_PI / 180), b = std::sin(rot * M_PI / 180);
+    std::string xml = "  <Motion" + attr("xmlns", rt::MOTION_NS) + attr("xmlns:geom", rt::GEOM_NS) +
+                      attr("xmlns:filters", std::string(rt::MOTION_NS) + ":filters") +
+                      attr("duration", duration, 0) + attr("v", "1.3") + ">\n    <source>\n";
+    // The start is written in whole pixels, here and in the matrix.
+    xml += "      <Source" + attr("frameRate", "30") + attr("x", leg.x, 0) + attr("y", leg.y, 0) +
+           attr("scaleX", "1") + attr("scaleY", "1") + attr("rotation", rot, 3) +
+           attr("elementType", "movie clip") + attr("symbolName", symbol) + ">\n";
+    // The rectangle is the outer ellipse of the held ring, and its middle, the transformation
+    // point, falls on the clip's origin.
+    xml += "        <dimensions><geom:Rectangle" + attr("left", "-38") + attr("top", "-32") +
+           attr("width", "76") + attr("height", "64") + "/></dimensions>\n";
+    xml += "        <transformationPoint><geom:Point" + attr("x", "0.5") + attr("y", "0.5") +
+           "/></transformationPoint>\n";
+    // The matrix repeats the rotation as a, b, -b, a with no scaling, so it must change together
+    // with the rotation attribute.
+    xml += "        <matrix" + attr("a", a, 5) + attr("b", b, 5) + attr("c", -b, 5) + attr("d", a, 5) +
+           attr("tx", leg.x, 0) + attr("ty", leg.y, 0) + "/>\n";
+    xml += "      </Source>\n    </source>\n    <Keyframe index=\"0\"/>\n";
+    // The waypoints with their wobble, then the end of the leg.
+    const int steps = leg.waypoints + 1;
+    int last = 0;
+    for (int k = 1; k <= steps; ++k) {
+        const bool end = k == steps;
+        // Indexes count from 0, so the leg ends at duration - 1: a length of 60 with three
+        // waypoints gives 15, 30, 45 and 59.
+        const int index = end ? duration - 1 : duration * k / steps;
+        // An index may occur only once. In a short leg a waypoint gives way to the keyframe
+        // before it and to the end: a length of 4 gives 1, 2 and 3, the last being the end.
+        if (index <= last || (!end && index >= duration - 1)) continue;
+        last = index;
+        const double wobble = end ? 0 : (k % 2 ? leg.wobble : -leg.wobble);
+        const double turn = end ? 0 : (k % 2 ? leg.turn : -leg.turn);
+        // Positions are offsets from the leg's start, not curtain coordinates. For the first
+        // built-in leg k = 1 gives x 190, y -45 + 40 = -5 and rotation 12; the end gives exactly
+        // 760, -180 and 0, so the wobble does not shift it.
+        xml += "    <Keyframe" + attr("index", index, 0) + attr("x", leg.dx * k / steps, 1) +
+               attr("y", leg.dy * k / steps + wobble, 1) + attr("rotation", turn, 1) + "/>\n";
+    }
+    return xml + "  </Motion>\n";
 }
 
 // Seven insects, each a movie and a motion document per running frame rate.
@@ -265,6 +381,8 @@
         const json& in = list[i];
         const std::string name = in.at("name").get<std::string>();
         const std::string color = in.value("color", std::string(kPalette[i % 11]));
+        // Both rates fly the same legs; only the lengths differ.
+        const std::vector<Leg> legs = insectLegs(in, name, i);
         for (int rate : {30, 60}) {
             const std::string id = "insekt_" + name + "_" + std::to_string(rate);
             // The clip: frame 1 the insect moving, frame 2 held (a red ring around it).
@@ -302,72 +420,20 @@
                    {"align", "center"}}}}};
             movie(out, table["file"].get<std::string>(), table);
 
-            // The document: motions across the curtain's window (curtain coordinates), the first of
-            // the listed length, the next ones back and across again.
+            // The document: one motion per leg, each as long as its share of the listed length.
             const json& durations = in.at("durations");
             // The lengths are keyed by the rate as text, "30" and "60"; a missing one throws
             // instead of falling back to a default.
             const int first = durations.at(std::to_string(rate)).get<int>();
-            // Each insect starts 35 higher than the one before: 470 for the first, 260 for the
-            // seventh.
-            const double y0 = 470 - 35.0 * static_cast<double>(i);
-            struct Leg {
-                double x, y, dx, dy;
-                int duration;
-            };
-            // With a first length of 120 the legs last 120, 90 and 60 frames. Multiplying before
-            // dividing keeps the integer result close: 30 gives 90 / 4 = 22.
-            const std::vector<Leg> legs = {
-                {190, y0, 760, -180, first},
-                {960, 230 + 20.0 * static_cast<double>(i), -700, 260, first * 3 / 4},
-                {300, 160, 520, 330, first / 2}};
+            // An empty list of legs, or a leg that comes to less than one frame, is refused by the
+            // parser below.
             std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<motion>\n";
             for (const Leg& leg : legs) {
-                // atan2 keeps the quadrant, so a leg going left turns the insect round: (760,
-                // -180) gives about -13.3 degrees and (-700, 260) about 159.6.
-                const double rot = std::atan2(leg.dy, leg.dx) * 180 / M_PI;
-                const double a = std::cos(rot * M_PI / 180), b = std::sin(rot * M_PI / 180);
-                char buf[1024];
-                // The matrix repeats the rotation as a, b, -b, a with no scaling, so it must
-                // change together with the rotation attribute. The rectangle is the outer ellipse
-                // of the held ring, and its middle, the transformation point, falls on the clip's
-                // origin. The text has to fit in buf, since snprintf cuts off the excess.
-                std::snprintf(
-                    buf, sizeof buf,
-                    "  <Motion xmlns=\"%s\" xmlns:geom=\"%s\" xmlns:filters=\"%s:filters\" duration=\"%d\" "
-                    "v=\"1.3\">\n"
-                    "    <source>\n"
-                    "      <Source frameRate=\"30\" x=\"%.0f\" y=\"%.0f\" scaleX=\"1\" scaleY=\"1\" "
-                    "rotation=\"%.3f\" elementType=\"movie clip\" symbolName=\"%s\">\n"
-                    "        <dimensions><geom:Rectangle left=\"-38\" top=\"-32\" width=\"76\" "
-                    "height=\"64\"/></dimensions>\n"
-                    "        <transformationPoint><geom:Point x=\"0.5\" y=\"0.5\"/></transformationPoint>\n"
-                    "        <matrix a=\"%.5f\" b=\"%.5f\" c=\"%.5f\" d=\"%.5f\" tx=\"%.0f\" ty=\"%.0f\"/>\n"
-                    "      </Source>\n"
-                    "    </source>\n"
-                    "    <Keyframe index=\"0\"/>\n",
-                    rt::MOTION_NS, rt::GEOM_NS, rt::MOTION_NS, leg.duration, leg.x, leg.y, rot, id.c_str(), a,
-                    b, -b, a, leg.x, leg.y);
-                xml += buf;
-                // Three waypoints with a wobble, then the end of the leg.
-                for (int k = 1; k <= 4; ++k) {
-                    // Indexes count from 0, so the leg ends at duration - 1: a length of 60 gives
-                    // 15, 30, 45 and 59.
-                    const int index = k == 4 ? leg.duration - 1 : leg.duration * k / 4;
-                    // In a very short leg the division gives 0, and keyframe 0 is already in the
-                    // header.
-                    if (index <= 0) continue;
-                    const double wobble = k == 4 ? 0 : (k % 2 ? 40 : -40);
-                    // Positions are offsets from the leg's start, not curtain coordinates. For the
-                    // first leg k = 1 gives x 190, y -45 + 40 = -5 and rotation 12; k = 4 gives
-                    // exactly 760, -180 and 0, so the wobble does not shift the end.
-                    std::snprintf(buf, sizeof buf,
-                                  "    <Keyframe index=\"%d\" x=\"%.1f\" y=\"%.1f\" rotation=\"%.1f\"/>\n",
-                                  index, leg.dx * k / 4, leg.dy * k / 4 + wobble,
-                                  k == 4 ? 0.0 : (k % 2 ? 12.0 : -12.0));
-                    xml += buf;
-                }
-                xml += "  </Motion>\n";
+                // Rounded down: a listed length of 30 gives the built-in legs 30, 22 and 15 frames.
+                // The small addition makes up for shares that are not exact in binary, so 0.29 of
+                // 100 is 29 and not 28.
+                const int duration = static_cast<int>(std::floor(first * leg.share + 1e-6));
+                xml += motionElement(id, leg, duration);
             }
             xml += "</motion>\n";
             // The runtime's own parser reads the text before the path is claimed or the file
@@ -384,9 +450,9 @@
 
 }  // namespace
 
-// The first four parts go through lists in the configuration and use the edition only for looks
-// and lengths, so they work with those sections absent. An exception in one part skips the rest
-// and leaves the files already written in place.
+// The first four parts go through lists in the configuration and use the edition only for looks,
+// lengths and the sway of extra movies, so they work with those sections absent. An exception in
+// one part skips the rest and leaves the files already written in place.
 void writeEdition(const EditionConfig& cfg, const json& edition, const EditionOutput& out) {
     sounds(cfg, edition, out);
     cutscenePictures(cfg, edition, out);
